The packaging tests for export and EU invoice positions can pass while the stored "opako" text is wrong. The check meant to prove that a save writes one record per row cannot fail, and reading a saved list again may log a warning unnoticed. Damage is tried only in a list's last record, and the comment wrongly says it costs just its own row. A sales invoice that got unreadable text back would pass too. The tests should catch these faults and describe damaged lists correctly, because this text is what users' documents keep.

The weak spot is the end of the damaged-list test. Its comment says that the save writes one record per row, and the check under it is that PositionRowsOf(RecordOf(3, saved.Packaging)).size() equals 3. RecordOf(3, ...) builds three positions whatever packaging text it receives, and the rows are made from those positions. The 3 therefore comes from the argument of RecordOf and says nothing about saved.Packaging.

The comparison after it does not close the gap. It reads the saved text again and compares the packagings with c.expected, but a list that ends early is valid input, and the rows past its end get default packaging. A save that leaves out trailing records therefore reads back exactly like a correct one.

Take the case whose stored text is only the pallet record, with the expected packagings kPallet and two defaults. Suppose StorePositions wrote just that pallet record for the three rows. Under the present lines the size check sees 3 and the packagings come back as kPallet and two defaults, so both checks pass. Under the new lines the saved text is compared with the pallet record followed by two empty records, joined by two 0x96 bytes, and the single record fails at once.

I compare the whole text instead of counting 0x96 separators. A count would catch a missing record, but not a record in the wrong place or one with the wrong fields. The exact text is known anyway: the stored sample already gives the form of a pallet record and of a position without packaging, and the first test requires a byte-for-byte save of that sample.

Each case therefore states the text a save has to give, in a field called resaved. I could derive that text from c.expected, but this would need a second encoder inside the test, and an encoder in a test can share the mistakes of the code it checks. Literal records joined by a small ListOf function are simpler and easy to read.

To write those texts without repeating bytes, I split the sample into kPalletRecord, kBoxRecord and kEmptyRecord, and build kStored from them with the same 0x96 between records. The bytes of kStored stay the same. The local pallet string in the damaged-list test, a second copy of the pallet record, is then no longer needed.

The second gap concerns warnings. The damaged-list test reads a list three times in each case: the original text, and later, twice, the text the save produced. The lines with the later reads look only at the number of rows and the packagings. If a save wrote a damaged record back, the later reads would give default packaging for it, which is what c.expected holds, and the extra warnings would go unnoticed. I check the number of warnings again after the second read, so it has to stay at 1 for a damaged original and at 0 for a sound one.

The first test has a similar hole. It reads kStored and compares the rows, and its comment says that the third record, made of empty amounts, must read as default packaging. An implementation that rejected this record as damaged would also give default packaging. Only the absence of a warning tells the two apart, so that test now collects warnings while it reads and requires that there are none.

The third gap is where the damage sits. Both damaged cases put the bad record last, after the pallet, so nothing shows what happens to a sound record behind it. The present comment says that a bad record costs its own row the packaging, which suggests that later rows keep theirs. The declared contract of PositionRowsOf says otherwise: a damaged list is logged and the positions from the damage on get none. I correct the comment and add cases that hold the program to that contract.

For example, take a list of the pallet, a "Karton" record whose first amount is no packed number, and the full box record. The expected packagings are kPallet and two defaults, with one warning, although the box record itself is sound. Saving those rows has to give the pallet record and two empty records. Under the present lines a reader that skipped the bad record and gave the box to the third row would go unnoticed, because no case contains such a list. Under the new lines it fails on the packagings.

I try the damage in the middle both ways, with a record lacking fields and with an unreadable amount, because the two faults may well be detected at different points of the parsing. One more case puts the damage in the first record, so that no row keeps any packaging and the save gives three empty records. I add no case for a list longer than the positions, since the contract does not say what happens to the surplus records.

The last gap is in the test that goes through the stores. For the sales invoice the record holds "bez zmian", which is not a list of packaging records. If this text came back from the store, it would probably be treated as a damaged list and give default packaging, which is what the row comparison expects. Comparing back.Packaging itself makes the difference visible: it has to be empty for the sales invoice and equal to the written text for the other two kinds.

In the same test the text after StorePositions is checked only for the kind that keeps no packaging. I make the check cover all three kinds: the box record followed by the pallet record where packaging is kept, and "bez zmian" otherwise. Because the order is the reverse of the one in kStored, this also shows that each record follows its own row at the save and not only after the reading.

No existing check is weakened. The size check stays beside the text comparison, now only as a statement about the rows. The existing inputs and expected packagings also stay. I expect all the new expectations to hold with the program as it is, since they follow from the byte-for-byte save, from the contract of one record per row in order, and from the rule for damaged lists. The one worth watching when the tests run is the save of three rows without packaging, which has to give three empty records and not an empty text.

@@ -22,17 +22,29 @@
 
 Currency C(double value) { return Currency::FromDouble(value); }
 
-// Three positions as the column keeps them: name, package weight, goods
-// weight and number of packages in packed hundredths, the last position
-// without packaging.
-const std::string kStored = "Paleta EUR\x95\x39\x20\x95\x21\x52\x95\x24\x20"  // 25.00, 1.50, 4
-                            "\x96"
-                            "Karton ma\xB3y\x95\x43\x95\x20\x95\x2C\x20"  // 0.35, 0, 12
-                            "\x96"
-                            "\x95\x20\x95\x20\x95\x20";
+// Records as the column keeps them: name, package weight, goods weight and
+// number of packages in packed hundredths.
+const std::string kPalletRecord = "Paleta EUR\x95\x39\x20\x95\x21\x52\x95\x24\x20";  // 25.00, 1.50, 4
+const std::string kBoxRecord = "Karton ma\xB3y\x95\x43\x95\x20\x95\x2C\x20";         // 0.35, 0, 12
+// The record of a position without packaging.
+const std::string kEmptyRecord = "\x95\x20\x95\x20\x95\x20";
+// The list of three positions, the last one without packaging.
+const std::string kStored = kPalletRecord + "\x96" + kBoxRecord + "\x96" + kEmptyRecord;
 const PositionPackaging kPallet{.Name = "Paleta EUR", .PackageWeight = C(25), .GoodsWeight = C(1.5), .Count = C(4)};
 // GoodsWeight is left out: its default has to equal the zero stored for the second position.
 const PositionPackaging kBox{.Name = "Karton ma\xB3y", .PackageWeight = C(0.35), .Count = C(12)};
+
+// Joins packaging records into one list, as the column keeps it.
+std::string ListOf(const std::vector<std::string>& records)
+{
+    std::string list;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (i > 0)
+            list += "\x96";
+        list += records[i];
+    }
+    return list;
+}
 
 // Builds a record with the given number of named positions and takes the packaging text as it is.
 // The two are independent, so a test can pass a list shorter than the positions, or no positions
@@ -91,9 +103,12 @@
 
 TEST(DocumentPackaging, StoredListIsReadIntoTheRowsAndWrittenBackByteForByte)
 {
+    const LoggedWarnings warnings;
     const std::vector<PositionRow> rows = PositionRowsOf(RecordOf(3, kStored));
     // The third position has a record of empty amounts, which must read as default packaging.
     EXPECT_EQ(PackagingsOf(rows), (std::vector<PositionPackaging>{kPallet, kBox, {}}));
+    // A record taken for damaged would give default packaging too; only the warning tells them apart.
+    EXPECT_TRUE(warnings.Lines().empty());
 
     for (const SectionCode kind : {SectionCode::kExportInvoice, SectionCode::kEuInvoice}) {
         // Starts with neither positions nor packaging, so whatever is found afterwards was put
@@ -111,25 +126,46 @@
         const char* what;
         std::string stored;
         std::vector<PositionPackaging> expected;
+        // The list a save of the rows read must give.
+        std::string resaved;
         // True when reading the list must log exactly one warning, false when it must log none.
         bool logged;
     };
-    const std::string pallet = "Paleta EUR\x95\x39\x20\x95\x21\x52\x95\x24\x20";
+    const std::string shortRecord = "Karton\x95\x43";
+    const std::string badAmountRecord = "Karton\x95\x10\x95\x20\x95\x20";
+    const std::string savedPallet = ListOf({kPalletRecord, kEmptyRecord, kEmptyRecord});
+    const std::string savedNone = ListOf({kEmptyRecord, kEmptyRecord, kEmptyRecord});
     // A list that ends early is no damage: the rows past it get default packaging and nothing is
-    // logged. A record that cannot be read costs its own row the packaging and logs one warning,
-    // while the pallet before it is still read.
+    // logged. A record that cannot be read ends the reading and logs one warning: its own row and
+    // the rows after it get default packaging, even where their records are sound, while the rows
+    // before it keep theirs.
     const Case cases[] = {
-        {"no list: no packaging", "", {{}, {}, {}}, false},
-        {"positions past the list have none", pallet, {kPallet, {}, {}}, false},
+        {"no list: no packaging", "", {{}, {}, {}}, savedNone, false},
+        {"positions past the list have none", kPalletRecord, {kPallet, {}, {}}, savedPallet, false},
         {"a record without all its fields",
-         pallet + "\x96"
-                  "Karton\x95\x43",
-         {kPallet, {}, {}},
+         ListOf({kPalletRecord, shortRecord}),
+         {kPallet, {}, {}},
+         savedPallet,
          true},
         {"an amount that is no packed number",
-         pallet + "\x96"
-                  "Karton\x95\x10\x95\x20\x95\x20",
-         {kPallet, {}, {}},
+         ListOf({kPalletRecord, badAmountRecord}),
+         {kPallet, {}, {}},
+         savedPallet,
+         true},
+        {"a record without all its fields before a sound one",
+         ListOf({kPalletRecord, shortRecord, kBoxRecord}),
+         {kPallet, {}, {}},
+         savedPallet,
+         true},
+        {"an amount that is no packed number before a sound record",
+         ListOf({kPalletRecord, badAmountRecord, kBoxRecord}),
+         {kPallet, {}, {}},
+         savedPallet,
+         true},
+        {"damage in the first record",
+         ListOf({badAmountRecord, kPalletRecord, kBoxRecord}),
+         {{}, {}, {}},
+         savedNone,
          true},
     };
     for (const Case& c : cases) {
@@ -145,13 +181,19 @@
         if (c.logged) {
             EXPECT_NE(warnings.Lines()[0].find("opako"), std::string::npos) << warnings.Lines()[0];
         }
-        // The save writes one record per row.
+        // The save writes one record per row. The text itself is compared, because the rows read
+        // from it cannot show a missing record: their number is that of the positions, and a row
+        // past the list gets default packaging.
         DocumentRecord saved = RecordOf(0, "");
         StorePositions(saved, SectionCode::kEuInvoice, rows);
-        EXPECT_EQ(PositionRowsOf(RecordOf(3, saved.Packaging)).size(), 3u);
-        // Saving and reading again must change nothing: a damaged record comes back as default
-        // packaging, and the pallet is still on the first row.
-        EXPECT_EQ(PackagingsOf(PositionRowsOf(RecordOf(3, saved.Packaging))), c.expected);
+        EXPECT_EQ(saved.Packaging, c.resaved);
+        // Saving and reading again must change nothing: a row that lost its packaging to the damage
+        // comes back with default packaging, and the rows before it keep theirs.
+        const std::vector<PositionRow> again = PositionRowsOf(RecordOf(3, saved.Packaging));
+        EXPECT_EQ(again.size(), 3u);
+        EXPECT_EQ(PackagingsOf(again), c.expected);
+        // The saved list is sound, so the second reading adds no warning to those of the first.
+        EXPECT_EQ(warnings.Lines().size(), c.logged ? 1u : 0u);
     }
 }
 
@@ -181,9 +223,9 @@
         DocumentRecord record = RecordOf(0, "bez zmian");
         StorePositions(record, c.kind, rows);
         EXPECT_EQ(record.Positions.size(), 2u);
-        if (!c.keeps) {
-            EXPECT_EQ(record.Packaging, "bez zmian");
-        }
+        // One record per row in the order of the rows, or the text the record had before.
+        const std::string expectedText = c.keeps ? ListOf({kBoxRecord, kPalletRecord}) : "bez zmian";
+        EXPECT_EQ(record.Packaging, expectedText);
 
         store::TTextIniFile header{""};
         store::TTextIniFile positions{""};
@@ -193,6 +235,9 @@
         // must not create the column.
         EXPECT_EQ(positions.ValueExists("1/2024", "opako"), c.keeps);
         const DocumentRecord back = DocumentRecord::Read(context, header, &positions, "1/2024");
+        // The text is checked besides the rows: "bez zmian" is no list of records, so rows made
+        // from it would have default packaging as well.
+        EXPECT_EQ(back.Packaging, c.keeps ? expectedText : std::string{});
         // A sales invoice still reads back two rows, each with default packaging.
         const std::vector<PositionPackaging> expected =
             c.keeps ? std::vector<PositionPackaging>{kBox, kPallet} : std::vector<PositionPackaging>{{}, {}};
